When the preferences database is damaged, `init()` moves it aside and starts again with an empty one. A single bad page therefore costs the user every stored preference, although most rows in the old file may still be readable. When a damaged file that belongs to this app is replaced by a new one, the rows that can still be read should be carried over, so that reads return them right after `init()` and they survive the next start. Another application's database must contribute nothing, and a failed carry-over must still leave a working store.

Today `init()` treats a rejected file as a total loss. When `openFile()` returns `OpenResult::rejected`, the code calls `moveAside(reason)` and, if that succeeds, calls `openFile()` again on the now empty path. The comment says that the old file is never deleted because it may still be worth a look, but the program itself never takes that look. From then on each setting reads as its default.

The loss is larger than the damage. `loadRows()` walks the table from first to last, and when `next()` stops with an error it drops the partly loaded map and returns the error. That is right for a loader, because a caller must not mistake half a table for a whole one. It also means that one unreadable page discards the rows that were read before it, and nothing ever asks for the rows behind it.

Take a file with 300 integer keys, inserted in order, in which the page holding the 101st to the 150th row has been overwritten. Under the present lines the first 100 rows are read, the error clears them, the file is moved aside and the new store is empty, so `getInt` on the 10th key returns the caller's default. With the change, a walk in ascending `rowid` order yields rows 1 to 100 and a walk in descending order yields rows 300 down to 151. The 250 collected rows go into the new file, and `getInt` on the 10th key returns the stored number. Only the 50 rows on the bad page fall back to defaults.

The second walk is what makes this worthwhile. SQLite reports damage at the point where it meets it, and a query does not continue past that point. Coming from the other end reaches the rows on the far side of a single bad page. I run the descending walk only when the ascending one fails, since a complete first walk has already delivered everything. Rows between two separate bad pages stay lost, and if the root of the table is unreadable neither walk returns anything, in which case the outcome is the same empty store as today.

The timing matters. The cheapest way to read the rejected file is through the connection that `openFile()` has just used, which is still registered under `m_connectionName` when it returns `rejected`. `moveAside()` closes that connection, probably as its first step because the file is about to be renamed, so the salvage has to come before it. I considered opening the file again under its new name, but `moveAside()` returns only a `bool`, and a second connection on a damaged file brings its own questions about the side files. Reading first avoids both.

Not every rejected file has such a connection. A file refused because of its header is probably turned away before SQLite is involved, so the salvage function first asks `QSqlDatabase::contains()` and then `isOpen()`, and returns no rows when either says no. That keeps plain garbage on exactly the path it takes now.

Rejection also covers databases that are not ours, and nothing from those may end up in the preferences. `openReadOnlyConnection()` already compares `PRAGMA application_id` with the expected id before it trusts a file. The salvage needs the same test, so I move those three conditions into a small helper and use it in both places. The read-only path keeps its order: first the stamp, then the `count(*)` query on `prefs`.

I carry the rows over uninterpreted, as a key with the `kind` and `value` variants exactly as the driver returns them. The alternative is to decode them into the typed values during the salvage, but that would duplicate the rules that `loadRows()` applies to each kind. With raw rows, `restoreRows()` only copies, and a second call to `loadRows()` on the new file fills `m_values`. A row whose kind or text makes no sense is then skipped there, just as it would be in a healthy file.

Writing back happens in one transaction on the new file, so a crash or an error halfway does not leave an arbitrary part of the rows behind. The statement is `INSERT OR IGNORE` rather than `INSERT OR REPLACE`: if another process has already created the new file and put a key into it, that value is newer than the salvaged one and should win. Records that come back without a key or a kind are left out during collection, since the table declares both columns `NOT NULL` anyway.

A failed restore must not make things worse than they are now. If the transaction, a statement or the commit fails, `restoreRows()` rolls back and gives the reason. `init()` then logs a warning and leaves `result` at `OpenResult::ok`, so the store is empty but persistent, which is today's outcome. The same holds if the reload fails: the store stays open and the warning tells why. The restore is attempted only when the second `openFile()` returned `ok`; if the file could not be moved or replaced, the existing fallback runs as before.

There is one limit I accept knowingly. SQLite does not normally checksum its pages, so bytes altered inside a text value can go unnoticed, and such a row is carried over with its altered text. The ordinary load has the same property, so the salvage introduces no new kind of wrong value. It only trusts what SQLite still accepts as a well-formed row.

Callers will notice one difference: after a damaged file has been replaced, `getKeys()` and the getters may return earlier values where they used to give an empty list and defaults. For users this is the point of the change, since things like `StudyReminderService`'s minute or the font scale come back as they were. No `changed` signal goes out for restored rows, because they are in place before `init()` finishes, just like rows loaded normally. The table, its columns and the stored kinds stay as they are.

Several comments need to follow. The summary at the top and the one above `init()` describe the replacement and should mention that readable rows move along. The one in `openFile()` should say that a rejected file's connection, if it has one, is left open on purpose, since `init()` now depends on it. The remark in `loadRows()` about dropping a partial map should point to where the readable rows are kept instead.

A test should create a store with enough rows to span many pages, close it, overwrite one leaf page in the middle of the table, and run `init()` again. It should find keys from both ends with their old values and kinds, a moved-aside file beside the new one, and the same values after closing and opening once more. Two further cases are worth pinning down: a stamped file whose `prefs` table lacks the expected columns gives an empty store that accepts writes, and a database with a different `application_id` and a readable `prefs` table contributes no keys.

@@ -4,7 +4,8 @@
  * and joins m_pending; a zero-delay timer then runs flush(), which commits the queue as one
  * transaction, emits `changed` and settles the completion its callers wait on. If the file cannot
  * be used, the same interface works from memory and writes report false. init() has to run before
- * reads and writes, though getBool answers with its default without it.
+ * reads and writes, though getBool answers with its default without it. A damaged file of ours is
+ * replaced by a new one, which takes over the rows that can still be read.
  */
 #include "utils/sp_service.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlDatabase>
@@ -90,6 +92,91 @@
         list << item.toString();
     }
     return list;
+}
+
+// What a row of the table holds beside its key, exactly as the driver returns it. Salvaged rows are
+// carried over without being interpreted, which stays the business of loadRows().
+struct StoredRow
+{
+    QVariant kind;
+    QVariant value;
+};
+
+using StoredRows = QHash<QString, StoredRow>;
+
+// Whether the database that `query` runs on carries our application id.
+bool isStamped(QSqlQuery &query, qint32 applicationId)
+{
+    return query.exec(QStringLiteral("PRAGMA application_id")) && query.next()
+        && query.value(0).toLongLong() == applicationId;
+}
+
+// Walks the table in one direction ("ASC" or "DESC") and adds the rows it can read to `rows`. False
+// when an error ended the walk early; the rows read before it are kept.
+bool collectRows(const QSqlDatabase &db, const QString &direction, StoredRows *rows)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT key, kind, value FROM prefs ORDER BY rowid %1").arg(direction)))
+        return false;
+    while (query.next()) {
+        // A damaged record can come back without these, and the new table would not take it.
+        if (query.value(0).isNull() || query.value(1).isNull())
+            continue;
+        const QString key = query.value(0).toString();
+        if (!rows->contains(key))
+            rows->insert(key, StoredRow{ query.value(1), query.value(2) });
+    }
+    return !query.lastError().isValid();
+}
+
+// The rows that a rejected file still yields through the connection openFile() left behind. Empty
+// when there is no such connection, when the file is not ours or when nothing can be read.
+StoredRows salvageRows(const QString &connection, qint32 applicationId)
+{
+    StoredRows rows;
+    if (!QSqlDatabase::contains(connection))
+        return rows;
+    const QSqlDatabase db = QSqlDatabase::database(connection, false);
+    if (!db.isOpen())
+        return rows;
+    QSqlQuery query(db);
+    if (!isStamped(query, applicationId))
+        return rows;
+    // A query cannot continue past a damaged page, so the rows behind it are reached from the other
+    // end.
+    if (!collectRows(db, QStringLiteral("ASC"), &rows))
+        collectRows(db, QStringLiteral("DESC"), &rows);
+    return rows;
+}
+
+// Writes salvaged rows into the new file, all of them or none. A key that is already there is
+// newer than the salvaged one and stays.
+bool restoreRows(const QString &connection, const StoredRows &rows, QString *reason)
+{
+    QSqlDatabase db = QSqlDatabase::database(connection, false);
+    if (!db.transaction()) {
+        *reason = describe(db.lastError());
+        return false;
+    }
+    QSqlQuery insert(db);
+    bool ok = insert.prepare(QStringLiteral("INSERT OR IGNORE INTO prefs (key, kind, value) VALUES (?, ?, ?)"));
+    for (auto it = rows.cbegin(); ok && it != rows.cend(); ++it) {
+        insert.bindValue(0, it.key());
+        insert.bindValue(1, it->kind);
+        insert.bindValue(2, it->value);
+        ok = insert.exec();
+    }
+    if (!ok)
+        *reason = describe(insert.lastError());
+    insert.finish();
+    if (ok && !db.commit()) {
+        *reason = describe(db.lastError());
+        ok = false;
+    }
+    if (!ok)
+        db.rollback();
+    return ok;
 }
 
 // A file that can be read but not written (a read-only folder) still serves its values: opened
@@ -117,8 +204,7 @@
                 QSqlQuery query(db);
                 // The application id has to match and the table has to be readable, because
                 // opening alone proves neither.
-                const bool ours = query.exec(QStringLiteral("PRAGMA application_id")) && query.next()
-                    && query.value(0).toLongLong() == applicationId
+                const bool ours = isStamped(query, applicationId)
                     && query.exec(QStringLiteral("SELECT count(*) FROM prefs")) && query.next();
                 // The connection stays registered under its name, where loadRows() looks it up.
                 if (ours)
@@ -153,9 +239,10 @@
     close();
 }
 
-// A file that is rejected is moved aside and opening is tried once more with a new one. One that
-// is unusable is left in place and tried read-only, and memory alone is the last resort. Calling
-// init() again is allowed only after close().
+// A file that is rejected is moved aside and opening is tried once more with a new one, which gets
+// the rows that could still be read from the old one if that was ours. One that is unusable is left
+// in place and tried read-only, and memory alone is the last resort. Calling init() again is
+// allowed only after close().
 QCoro::Task<SpService *> SpService::init()
 {
     if (m_open)
@@ -165,11 +252,29 @@
     QString reason;
     OpenResult result = openFile(&reason);
     if (result == OpenResult::rejected) {
+        // Has to come first: moveAside() closes the connection that the rows are read through.
+        const StoredRows salvaged = salvageRows(m_connectionName, applicationId);
         // Never delete what is there: it may still be worth a look.
         result = moveAside(reason) ? openFile(&reason) : OpenResult::unusable;
         // A second rejection ends the attempts, so that files are not moved aside over and over.
         if (result == OpenResult::rejected)
             result = OpenResult::unusable;
+        if (result == OpenResult::ok && !salvaged.isEmpty()) {
+            QString failure;
+            bool restored = restoreRows(m_connectionName, salvaged, &failure);
+            if (restored) {
+                // The new file was loaded while it was empty, so its rows are read again.
+                if (const std::optional<QSqlError> error = loadRows(); error) {
+                    failure = describe(*error);
+                    restored = false;
+                }
+            }
+            // A failure leaves the new store usable, so `result` stays as it is.
+            LogUtils::printLog(kSpServiceTag,
+                restored ? QStringLiteral("已从损坏的偏好数据库中找回 %1 条记录").arg(salvaged.size())
+                         : QStringLiteral("损坏的偏好数据库中的 %1 条记录未能恢复: %2").arg(salvaged.size()).arg(failure),
+                QStringLiteral("salvage"), LogLevel::warn);
+        }
     }
     m_persistent = result == OpenResult::ok;
     if (!m_persistent) {
@@ -533,7 +638,8 @@
     // Starts from nothing, as init() may call this twice. Each failing step below fills `reason`
     // and picks a result: `rejected` means the content is damaged or not ours and the file may be
     // moved aside, `unusable` means that it cannot be used now, for instance because it is locked,
-    // and has to stay where it is.
+    // and has to stay where it is. If a rejected file got as far as a connection, that one is left
+    // open, because init() still reads through it what can be salvaged.
     closeConnection();
     m_values.clear();
 
@@ -687,7 +793,7 @@
         }
     }
     // next() returns false both at the end and on an error; only lastError() tells them apart. A
-    // partly loaded map is dropped.
+    // partly loaded map is dropped; init() salvages the readable rows of a damaged file separately.
     if (query.lastError().isValid()) {
         m_values.clear();
         return query.lastError();
